Adding a named colour to kNamedColors means keeping two numbers right by hand, the array size and kLongestName, and the rules for entries are only comments. Too large a size compiles and leaves entries with a null Name. A name that is too long, or holds anything but letters, compiles although colorOfName refuses it.

Please let both numbers follow from the entries. The build should fail unless names are one capital followed by small letters, the colours before "Null" are opaque and in strict alphabetical order, and "Null" for 0 stands once, last. Today's colours must read and write as before.

The colour table is the one place in this code that a maintainer extends by adding a line, and today that line is not enough. kNamedColors is a std::array with the size 148 written out, and kLongestName is a literal 20 with a comment that names "Lightgoldenrodyellow". Both numbers describe the entries, yet nothing ties them to the entries.

The array size fails in one direction only. With too small a size, the compiler rejects the surplus initialisers. With too large a size, the remaining elements are value-initialised, so each has a null Name and the Value 0. The comment above the table admits this, but a comment does not stop it.

kLongestName is worse, because its mistake is silent in the program as well. colorOfName returns std::nullopt for a text with more than kLongestName characters, before it looks at any letter. A table name above that length can therefore never be read back, while the writing side probably finds it by value and puts it into files.

Take a hypothetical entry "Mediumgoldenrodyellow" with the value 0xFFEAEAAD, added with the size raised to 149 and kLongestName forgotten. The name has 21 letters, so under the present lines 21 > 20 holds and colorOfName refuses it in any case. With the length taken from the table, kLongestName becomes 21, the buffer becomes 22 characters long, and the text gets past the bound to the loop and the search.

The letters have the same problem. colorOfName accepts only a to z and A to Z, so an entry such as "Light green" would compile and be refused at the space. I want the table check and the reader to use the same two letter predicates, because two separate copies of the ranges could drift apart again.

The order is a rule too, since it decides which of two names for one value is written. namesByValue sorts stably and then keeps the first of each run, so "Aqua" wins over "Cyan" only because it stands earlier. Alphabetical order, which the header documents for everything before "Null", already gives that result for "Aqua" before "Cyan" and "Gray" before "Grey". Checking the documented order therefore protects the names in files without a separate list of preferred names.

Suppose somebody moves "Cyan" to stand directly before "Aqua". Today this compiles, and 0xFF00FFFF is kept under "Cyan" in the list by value. Under the new check "Aqua" is then at index 3 and is not greater than "Cyan" at index 2, so the function returns 3. The assertion 3 == 148 fails and the build stops.

Strict order also rules out duplicates, which namesByName assumes when it uses a sort that is not stable. Once each name is one capital followed by small letters, two names that are equal ignoring case are equal exactly, so a strict comparison of neighbours finds them. The one hole is "Null", which stands last and outside the order. A second "Null" could sit validly between "Navy" and "Oldlace", so the same pass also compares each earlier name with the last one.

The last two rules come from the header, which promises that the keywords are opaque and that "Null" for 0 ends the table. I check that the alpha of every entry before the last is 0xFF, using alphacolor::alpha, and that the last entry is "Null" with alphacolor::Null. Both are already constexpr in the platform header, so nothing outside this code has to change.

For the size I prefer a plain array whose bound the compiler deduces. The loops over the table are range-based, and std::span converts implicitly from such an array, so namedColors can keep handing out the table as it does now. Deducing the bound makes the surplus null entries impossible instead of merely detecting them. It does not notice a deleted line, but neither does the present declaration, which fills the gap with a null entry and compiles.

A unit test alone would be a weaker answer. The tests already convert each named value to text and back, and that would expose a name that cannot be read. A surplus null entry passes that round trip, though, because its value 0 is written as "Null" and read as 0. A "Cyan" placed before "Aqua" passes it as well, since both names read back to the same value. Compile-time checks catch these where the mistake is made.

I also consider building both lookup lists at compile time and checking those instead. std::stable_sort is not constexpr in C++20 and qstricmp is not constexpr either, so that would replace working lookup code to gain nothing for this purpose. Each check I choose is one pass over the table, which also keeps constant evaluation well within compiler limits. The functions return the index of the first offending entry, or the table size if there is none, because many compilers print the compared values when such an assertion fails.

Two neighbouring places rest on the same numbers. jsonToAlphaColor reads short texts into an array of 32 characters, and its comment cites the longest name as 20. A name above 32 letters would still be handled through a QString, but it would quietly leave the path that reads in place, so an assertion there should tie the array to kLongestName. The comment about 148 entries shrinking to 139 would go stale with the next new colour, so it should state the relation without the counts.

For today's table nothing changes at run time: kLongestName still evaluates to 20, the accepted letters are the same, and both lists come from the same entries. The rules themselves need no run-time test, because compiling is the test. What a test should still pin down is that namedColors has 148 entries, that 0xFF00FFFF is written as "Aqua", and that "Lightgoldenrodyellow" reads back in any case, since it sits exactly on the length bound.

@@ -3,8 +3,9 @@
  * records share. A point is an array of two numbers; a colour is a text, either a name from a
  * fixed table or "#" with hexadecimal digits. Names are looked up in two lists of pointers into
  * that table, one sorted by value for writing and one sorted by name for reading, each built at
- * its first use and then kept. The readers take a QJsonValue or a TJsonNode and give an empty
- * optional for input they cannot use.
+ * its first use and then kept. The rules that the table has to keep are checked when this file is
+ * compiled. The readers take a QJsonValue or a TJsonNode and give an empty optional for input they
+ * cannot use.
  */
 #include "model/json/JsonValues.h"
 
@@ -15,16 +16,16 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The order matters: where names share a value, the earlier one is written to files, so "Aqua"
-// stands before "Cyan" and "Gray" before "Grey". Names may hold ASCII letters only, since
-// colorOfName refuses anything else. A new entry needs a larger array size, and a longer name a
-// larger kLongestName; a size above the number of entries would compile and leave entries with a
-// null Name.
-constexpr std::array<TNamedColor, 148> kNamedColors{{
+// stands before "Cyan" and "Gray" before "Grey". A new colour needs its line here and nothing
+// else: the size of the table and kLongestName follow from the entries, and the checks below the
+// table stop the build when an entry breaks a rule.
+constexpr TNamedColor kNamedColors[] = {
     {"Aliceblue", 0xFFF0F8FFu},
     {"Antiquewhite", 0xFFFAEBD7u},
     {"Aqua", 0xFF00FFFFu},
@@ -173,10 +174,91 @@
     {"Yellow", 0xFFFFFF00u},
     {"Yellowgreen", 0xFF9ACD32u},
     {"Null", 0x00000000u},
-}};
-
-// "Lightgoldenrodyellow" is the longest name.
-constexpr qsizetype kLongestName = 20;
+};
+
+constexpr std::size_t kColorCount = std::size(kNamedColors);
+// "Null" stands last, outside the alphabetical order of the other names.
+constexpr std::size_t kNullIndex = kColorCount - 1;
+
+constexpr std::string_view nameAt(std::size_t index)
+{
+    return kNamedColors[index].Name;
+}
+
+constexpr qsizetype longestNameLength()
+{
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < kColorCount; ++i)
+        longest = std::max(longest, qsizetype(nameAt(i).size()));
+    return longest;
+}
+
+constexpr qsizetype kLongestName = longestNameLength();
+
+// The letters a name may hold. The check of the table and colorOfName share these two tests, so
+// that no name can pass the one and be refused by the other.
+constexpr bool isUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// One capital and then small letters only, as in "Aliceblue".
+constexpr bool isTableSpelling(std::string_view name)
+{
+    if (name.empty() || !isUpperLetter(char16_t(name.front())))
+        return false;
+    for (const char c : name.substr(1))
+        if (!isLowerLetter(char16_t(c)))
+            return false;
+    return true;
+}
+
+// Each of the following checks gives the index of the first entry that breaks its rule, or
+// kColorCount when none does. Many compilers print both sides of a failed comparison, and so the
+// index of the entry to mend.
+
+constexpr std::size_t firstMisspelledName()
+{
+    for (std::size_t i = 0; i < kColorCount; ++i)
+        if (!isTableSpelling(nameAt(i)))
+            return i;
+    return kColorCount;
+}
+
+// The order is strict, so it rules out a repeated name as well. "Null" is not part of the order,
+// and a second one has to be looked for separately.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 0; i < kNullIndex; ++i) {
+        if (nameAt(i) == nameAt(kNullIndex))
+            return i;
+        if (i > 0 && nameAt(i) <= nameAt(i - 1))
+            return i;
+    }
+    return kColorCount;
+}
+
+constexpr std::size_t firstTranslucentColor()
+{
+    for (std::size_t i = 0; i < kNullIndex; ++i)
+        if (alphacolor::alpha(kNamedColors[i].Value) != 0xFF)
+            return i;
+    return kColorCount;
+}
+
+static_assert(nameAt(kNullIndex) == "Null" && kNamedColors[kNullIndex].Value == alphacolor::Null,
+              "the colour table must end with \"Null\" for 0");
+static_assert(firstMisspelledName() == kColorCount,
+              "a colour name must be one capital followed by small ASCII letters");
+static_assert(firstMisplacedName() == kColorCount,
+              "the colour names before \"Null\" must be alphabetical and without repeats");
+static_assert(firstTranslucentColor() == kColorCount,
+              "every named colour but \"Null\" must be opaque");
 
 // One entry per colour value that has a name: its first name in table order, sorted by value.
 const std::vector<const TNamedColor*>& namesByValue()
@@ -193,7 +275,8 @@
         std::stable_sort(
             entries.begin(), entries.end(),
             [](const TNamedColor* a, const TNamedColor* b) { return a->Value < b->Value; });
-        // Nine pairs of names share a value, so the 148 entries shrink to 139.
+        // The list ends up shorter than the table by one entry for each name that repeats the
+        // value of an earlier one.
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const TNamedColor* a, const TNamedColor* b) {
                                       return a->Value == b->Value;
@@ -212,8 +295,8 @@
         for (const TNamedColor& c : kNamedColors)
             entries.push_back(&c);
         // Uses the same qstricmp order as the search in colorOfName; the binary search fails if
-        // the two differ. No two names are equal when case is ignored, so the sort need not be
-        // stable.
+        // the two differ. The sort need not be stable: the table's checks allow one spelling and
+        // no repeats, so no two names are equal when case is ignored.
         std::sort(entries.begin(), entries.end(), [](const TNamedColor* a, const TNamedColor* b) {
             return qstricmp(a->Name, b->Name) < 0;
         });
@@ -224,15 +307,17 @@
 
 std::optional<TAlphaColor> colorOfName(QStringView text)
 {
-    // This bound keeps the copy below inside its buffer, so it must come before the loop.
+    // This bound keeps the copy below inside its buffer, so it must come before the loop. It is
+    // the length of the longest name in the table, so it refuses no name.
     if (text.isEmpty() || text.size() > kLongestName)
         return std::nullopt;
     char name[kLongestName + 1];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // No name holds a digit, space or accented letter, so such a text is refused without a
-        // search. The test also makes the narrowing to char lossless.
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        // No name holds a digit, space or accented letter, which firstMisspelledName makes sure
+        // of, so such a text is refused without a search. The test also makes the narrowing to
+        // char lossless.
+        if (!isLowerLetter(c) && !isUpperLetter(c))
             return std::nullopt;
         name[i] = char(c);
     }
@@ -359,8 +444,10 @@
         return std::nullopt;
     // A name or "#AARRGGBB" in plain ASCII, as every shape of a project has, is read in place.
     std::array<char16_t, 32> text;
-    // 32 places are ample for the longest name (20) and the hexadecimal form (9). The size test
-    // keeps a longer text from running over the array.
+    static_assert(text.size() >= std::size_t(kLongestName),
+                  "every colour name must fit the array it is read into");
+    // The hexadecimal form needs only 9 of the places. The size test keeps a longer text from
+    // running over the array.
     if (const std::optional<QLatin1StringView> ascii = asciiOf(value);
         ascii && ascii->size() <= qsizetype(text.size())) {
         // ASCII characters have the same numbers in UTF-16, so copying them one by one is a full
